The test for reading regular files tries one 9-byte file and one 2000-byte file against a limit of 1000 bytes, so it says nothing about sizes close to the limit. The reader promises to take a file of at most the given size, yet one that refused a file of exactly 1000 bytes, or let 1001 bytes through, would still pass. An empty file is not tried either, although it is a valid regular file. Please cover these three sizes, and check that an accepted file comes back with exactly the bytes it holds.

`readRegularFile` takes a path and a maximum size, and its contract is that it reads a whole regular file of at most that many bytes. The present test passes 1000 as the limit. Its regular files are a 9-byte text, which has to be accepted, and 2000 bytes of 'x', which have to be refused. Between those two sizes nothing is checked, so the test shows that a limit exists but not where it lies.

Two mistakes would go unnoticed today. If the reader compared with "greater than or equal" where it should use "greater than", a file of exactly 1000 bytes would be refused, while the 9-byte and 2000-byte rows would give the same results as before. If it allowed one byte too many, 1001 bytes would be accepted, and again neither row would change. One row on each side of the limit catches both: 1000 bytes must be read, and 1001 bytes must be refused with an error text.

The empty file is the edge case at the other end. It is a regular file of 0 bytes, which is within any limit a caller would sensibly pass, so by the contract it is read successfully and yields no bytes. A reader that judged success by whether any bytes arrived would report it as a failure. The "missing" row does not help here, because for that row a refusal is the right answer. With an empty file expected to give `ok` as true, the test separates "nothing in the file" from "no file".

The present body is not ready for more accepted rows. When `ok` is true it compares `read.bytes` with the literal text of the 9-byte file, so an accepted file of 1000 bytes would fail that comparison even though the reader did its job. I therefore keep what was written in a local `content` and compare the result with that. For "file at limit" the comparison is then against 1000 bytes of 'x', for "file empty" against an empty array, and for "file" still against the same three-line text.

I considered a `QByteArray` column in the data function instead. It would force the FIFO, device, folder and missing rows to carry a value that means nothing for them, and the sizes in the rows would have to repeat the limit, which the body passes to the reader. Keeping the kinds as strings leaves those rows alone. The body derives the two boundary sizes from one `limit` constant, so the rows stay at the boundary if that number is ever changed. The 2000-byte size stays a plain number, since that row only needs to be clearly too large.

The kinds for regular files all start with "file", so a single `startsWith` check decides whether to write one. Neither "fifo" nor "folder" has that prefix, and "device" and "missing" do not either, so those rows still set up exactly what they did. The "large" kind becomes "file too large" to fit the scheme, while its row name, its size and its expected refusal stay the same. For "file empty" no branch assigns anything, and `content` is written as it was initialised, with no bytes.

The comment above the test also needs attention. It says that each row puts a different kind of thing under the name, which stops being true once several rows differ only in the size of a regular file. I reword that sentence and leave the remark about the test ending at all, because the FIFO and device rows still depend on it.

Every new expectation follows from the words "at most" in the reader's contract, so the rows should pass with the reader as it is, and no program code has to change. I leave out a limit of zero and a negative limit: the first would probably work, but the contract says nothing about the second, and a test should not settle that on its own. The refused rows keep their existing requirement of a non-empty error, which now applies to the 1001-byte file as well.

@@ -334,12 +334,21 @@
         QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
         QTest::newRow("device") << QStringLiteral("device") << false;
         QTest::newRow("folder") << QStringLiteral("folder") << false;
+        // A file without content is still a regular file: it is read with success and gives no
+        // bytes, unlike a missing one.
+        QTest::newRow("empty file") << QStringLiteral("file empty") << true;
+        // The two sizes on either side of the limit: a file of exactly the limit is still allowed,
+        // and a single byte more is not.
+        QTest::newRow("exactly at the limit") << QStringLiteral("file at limit") << true;
+        QTest::newRow("one byte over the limit") << QStringLiteral("file over limit") << false;
         // Refused for its size: 2000 bytes against the limit of 1000 that the test passes.
-        QTest::newRow("too large") << QStringLiteral("large") << false;
+        QTest::newRow("too large") << QStringLiteral("file too large") << false;
         QTest::newRow("missing") << QStringLiteral("missing") << false;
     }
 
-    // Each row puts a different kind of thing under the same name; "missing" puts nothing there.
+    // Each row puts something else under the same name: another kind of thing, or a regular file of
+    // another size; "missing" puts nothing there. An accepted file must come back with exactly the
+    // bytes written to it.
     // That the test ends at all is part of the result, as the FIFO and the device could keep a
     // plain read going for ever.
     void readRefusesWhatIsNoRegularFile() {
@@ -347,8 +356,22 @@
         QFETCH(bool, ok);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("atual2009.inf"));
+        // The rows at the limit derive their sizes from it, so they stay at the boundary if it
+        // changes.
+        constexpr qint64 limit = 1000;
+        // What a regular file of the row holds; "file empty" leaves it without bytes.
+        QByteArray content;
         if (kind == QLatin1String("file"))
-            writeFile(path, "1\r\n2\r\n3\r\n");
+            content = "1\r\n2\r\n3\r\n";
+        else if (kind == QLatin1String("file at limit"))
+            content = QByteArray(limit, 'x');
+        else if (kind == QLatin1String("file over limit"))
+            content = QByteArray(limit + 1, 'x');
+        else if (kind == QLatin1String("file too large"))
+            content = QByteArray(2000, 'x');
+        // The prefix covers every row with a regular file, whatever its size.
+        if (kind.startsWith(QLatin1String("file")))
+            writeFile(path, content);
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The device is reached through a link. /dev/zero has no end, so reading until end of file
@@ -357,13 +380,11 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
-        if (kind == QLatin1String("large"))
-            writeFile(path, QByteArray(2000, 'x'));
-        // The regular file has 9 bytes and is well under the limit of 1000.
-        const kavrin::FileReadResult read = kavrin::readRegularFile(path, 1000);
+        const kavrin::FileReadResult read = kavrin::readRegularFile(path, limit);
         QCOMPARE(read.ok, ok);
+        // Compared with what was written, so a file cut short at the limit would fail here.
         if (ok)
-            QCOMPARE(read.bytes, QByteArray("1\r\n2\r\n3\r\n"));
+            QCOMPARE(read.bytes, content);
         else
             QVERIFY(!read.error.isEmpty());
     }
